Against a symbol service that lacks the array-dimensions or the properties command, GetArrayDimensions and GetProperties of a remote type fail with symResCommandNotSupported or symResUnkownCommand. The same information is still available there through the separate type questions, so callers have to work around the gap themselves. Both calls should succeed on such a service whenever the separate questions can be answered, at the cost of extra requests. The rules for maxCount and for a null values stay as they are, outputs stay untouched on failure, and services that know the two commands see the same single request as today.

GetArrayDimensions and GetProperties are the two summary questions of a remote type. The first fetches the dimensions as one list with kCmdTypeGetArrayDimensions, the second fetches a flag word with kCmdTypeGetProperties. Today each depends entirely on its own command. GetArrayDimensions returns whatever Exchange reports if that is not symResOk, and GetProperties returns the result of AskU32 directly.

That is a weakness because the public result codes allow for a service that is connected but incomplete. symResOkServerNotFullSupport describes a 3.0.0.x service that lacks some functions, and a missing command has two codes of its own, symResCommandNotSupported and symResUnkownCommand. I cannot tell from the code here which commands such a service lacks, so I do not tie the behaviour to a version number. The status in the reply is the reliable sign.

The information is not lost when the summary command is missing. The dimension count and the single dimension have their own commands, and each of the nine property flags has a matching yes-or-no question. So the type object can build the same answer from smaller questions, using AskU32 and AskBool with the same target() that it already uses.

Take a two-dimensional array with dimensions 4 and 3, a caller passing maxCount 2, and a service that answers the list command with symResCommandNotSupported. At present Exchange hands that status back, the function returns it, and values is unchanged. With the fallback, the count question gives 2, index 0 gives 4, index 1 gives 3, and the caller gets symResOk with 4 and 3 in values. That takes four exchanges, including the refused one.

For GetProperties, take a type that is basic, numeric, signed and an integer, on a service without the properties command. Today the caller gets the refusal and flags is not set. With the fallback, the nine questions give yes for the flags 1, 64, 128 and 256 and no for the others, so flags becomes 449. That is ten exchanges instead of one, which is slow but still better than no answer.

I treat only symResCommandNotSupported and symResUnkownCommand as a missing command. symResNotImplemented is tempting, but the channel's own Transact can return it, and in that case no other command would get through either. Time-outs, lost connections and an invalid workspace say nothing about whether the command exists, so retrying with more requests would only prolong a failure. Those results are returned as they are now.

The other design I considered is to ask the smaller questions first and never use the summary commands. That would work everywhere, but it would turn one exchange into many on every service that is complete. Trying the summary command first keeps the normal case at one request. The price is one wasted exchange per call on an incomplete service. I could remember the refusal in the object, but the type interface promises that nothing is cached, and a remembered refusal would also need a new member. I accept the extra exchange.

The rules about the caller's buffer must be identical on both paths. Today they sit inside GetArrayDimensions: a count above maxCount gives symResInvalidParameter, a count of zero succeeds even if values is null, and a null values with a non-zero count gives symResInvalidParameter. I move them into CheckDimensionsRoom and call it from both paths, so they cannot drift apart. The list path then needs no early return for zero, because a count of zero passes the check and the copy loop runs no iterations. The raw pointer is not null in that case either, since a view of zero bytes after a count that was read successfully is valid.

Partial results need care. On the list path all values have arrived before the first one is written. In the fallback each dimension comes in its own reply, and the third could time out after two have succeeded. Writing straight into values would leave a mixture of new and old numbers, so AskDimensionsOneByOne collects into a local array and copies only after the last reply. Since maxCount is a std::uint8_t and the count has been checked against it, UINT8_MAX entries are always enough. AskPropertiesOneByOne does the same with a local flag word.

If a smaller question fails, its result goes to the caller. A service that refuses those commands too will normally give the same refusal, so such a caller sees no difference in the result. If the connection breaks halfway, the caller learns that it broke, which is more useful than the earlier message about an unsupported command. A null flags does not reach the fallback, because AskU32 answers symResInvalidParameter for a null output without sending anything.

The property questions go into a small table that pairs each command with its QXSymTypeProperty flag. Nine hand-written calls would repeat the same error handling and make a swapped flag hard to spot. In the table, each pair stands on one line. Any non-zero bool_t counts as yes, which matches how the public header defines that type.

There are two things to verify against the service. I assume that the index of the single-dimension question starts at zero, in line with the order of the list, and that both commands report the same quantity for a dimension. Both are probably so, but a comparison of the two paths on one array confirms them. The separate requests also do not form one atomic exchange, so another call may run in between. Type layouts probably do not change while a workspace is open, so I consider that harmless.

The comment at the top of the file says that each question takes one request, and that stops being true for these two calls on an incomplete service, so I reword it. The class comment in the header also speaks of one request and one reply per question. It still describes the ordinary case, but it deserves a matching clarification later. No signature, command code or message layout changes, so callers need no adjustment.

A test should use a channel that refuses only the list command and check the 4 and 3 example, then repeat it with maxCount 1 and expect symResInvalidParameter, untouched values and no dimension request. Another should fail the second dimension request and check that values is unchanged. For properties, each of the nine answers should be set alone and compared with its flag. Finally, a service that knows both commands should see exactly one request per call, and a time-out on the summary command should trigger no further requests.

@@ -1,13 +1,19 @@
 /*
- * Answers each type question with one request to the controller's symbol service over the shared
- * channel, addressed by the workspace and type references. Most questions go through the shared
+ * Answers each type question, usually with one request to the controller's symbol service over the
+ * shared channel, addressed by the workspace and type references. Most questions go through shared
  * helpers (AskBool, AskU32, AskText, AskRef) with target(), which bundles channel, workspace and
  * type. GetChildByName packs a request that carries the name, and GetArrayDimensions unpacks a
  * list of dimensions itself. Children come back as references and become new QXSymClientTypeRemote
  * objects that share the channel and workspace.
+ *
+ * A service may lack the commands that answer all dimensions or all properties at once. Then
+ * GetArrayDimensions and GetProperties gather the same answer from the separate questions, with
+ * one request for each.
  */
 #include "QXSymClientTypeRemote.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "NoThrowNew.h"
@@ -15,6 +21,77 @@
 #include "TypeMessages.h"
 
 namespace qxsym {
+
+namespace {
+
+// Whether the service answered that it has no such command. symResNotImplemented does not count:
+// a channel without Transact answers it too, and then no other command gets through either.
+bool IsCommandMissing(QXSymResult r) {
+  return r == symResCommandNotSupported || r == symResUnkownCommand;
+}
+
+// Whether count dimensions may be written to values. A type with no dimensions passes even when
+// values is null, because nothing is written then.
+QXSymResult CheckDimensionsRoom(std::uint32_t count, const std::uint32_t* values,
+                                std::uint8_t maxCount) {
+  if (count > maxCount) return symResInvalidParameter;
+  if (count != 0 && values == nullptr) return symResInvalidParameter;
+  return symResOk;
+}
+
+// All dimensions for a service without the list command: the count, then one request for each
+// dimension. The first failure is the result.
+QXSymResult AskDimensionsOneByOne(const RemoteObject& target, std::uint32_t* values,
+                                  std::uint8_t maxCount) {
+  std::uint32_t count = 0;
+  const QXSymResult counted = AskU32(target, kCmdTypeGetArrayNumDimensions, nullptr, &count);
+  if (counted != symResOk) return counted;
+  const QXSymResult room = CheckDimensionsRoom(count, values, maxCount);
+  if (room != symResOk) return room;
+  // Collected here first, so a failure halfway leaves values unchanged. count is at most
+  // maxCount, which never exceeds UINT8_MAX.
+  std::uint32_t got[UINT8_MAX];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const QXSymResult r = AskU32(target, kCmdTypeGetArrayDimension, &i, &got[i]);
+    if (r != symResOk) return r;
+  }
+  std::copy_n(got, count, values);
+  return symResOk;
+}
+
+// A yes-or-no question and the property flag that says the same.
+struct PropertyQuestion {
+  std::uint16_t code;
+  std::uint32_t flag;
+};
+
+constexpr PropertyQuestion kPropertyQuestions[] = {
+    {kCmdTypeIsBasic, QXSymTypeIsBasic},
+    {kCmdTypeIsComplex, QXSymTypeIsComplex},
+    {kCmdTypeIsString, QXSymTypeIsString},
+    {kCmdTypeIsArray, QXSymTypeIsArray},
+    {kCmdTypeIsStruct, QXSymTypeIsStruct},
+    {kCmdTypeIsFunctionBlock, QXSymTypeIsFunctionBlock},
+    {kCmdTypeIsNumeric, QXSymTypeIsNumeric},
+    {kCmdTypeIsSigned, QXSymTypeIsSigned},
+    {kCmdTypeIsInteger, QXSymTypeIsInteger},
+};
+
+// The property flags for a service without the properties command. The first failure is the result
+// and leaves *flags unchanged.
+QXSymResult AskPropertiesOneByOne(const RemoteObject& target, std::uint32_t* flags) {
+  std::uint32_t got = 0;
+  for (const PropertyQuestion& question : kPropertyQuestions) {
+    bool_t yes = FALSE;
+    const QXSymResult r = AskBool(target, question.code, &yes);
+    if (r != symResOk) return r;
+    if (yes != FALSE) got |= question.flag;
+  }
+  *flags = got;
+  return symResOk;
+}
+
+}  // namespace
 
 // Failures pass through and leave *child untouched. A child copies the shared channel, adding an
 // owner, and the workspace reference.
@@ -110,6 +187,7 @@
   // Starts empty and is set by Exchange on success.
   WireReader payload(nullptr, 0);
   const QXSymResult r = Exchange(channel_.get(), w, reply, sizeof reply, &payload);
+  if (IsCommandMissing(r)) return AskDimensionsOneByOne(target(), values, maxCount);
   if (r != symResOk) return r;
   std::uint32_t count = 0;
   const std::uint8_t* raw = nullptr;
@@ -117,11 +195,8 @@
   if (!UnpackArrayDimensionsReply(payload, &count, &raw)) return symResNotOk;
   // Checked before values is touched, so an overflow writes nothing. For example, maxCount 2 with
   // a 3-dimensional array gives symResInvalidParameter and leaves values unchanged.
-  if (count > maxCount) return symResInvalidParameter;
-  // A type with no dimensions succeeds even when values is null, because the null check comes
-  // after this.
-  if (count == 0) return symResOk;
-  if (values == nullptr) return symResInvalidParameter;
+  const QXSymResult room = CheckDimensionsRoom(count, values, maxCount);
+  if (room != symResOk) return room;
   // Every value must have arrived before any is written.
   if (raw == nullptr) return symResNotOk;
   // ArrayDimensionEntry reads the i-th dimension out of the raw reply bytes.
@@ -130,7 +205,10 @@
 }
 
 QXSymResult QXSymClientTypeRemote::GetProperties(std::uint32_t* flags) {
-  return AskU32(target(), kCmdTypeGetProperties, nullptr, flags);
+  const QXSymResult r = AskU32(target(), kCmdTypeGetProperties, nullptr, flags);
+  // A null flags has already failed with symResInvalidParameter, so the fallback never sees it.
+  if (IsCommandMissing(r)) return AskPropertiesOneByOne(target(), flags);
+  return r;
 }
 
 // The copy shares the channel, as a copy of the shared_ptr, and copies both references.
